The z-order layer test still passes after a popup is raised if one of its siblings is lost or ends up in the wrong layer. It should verify the complete sibling order after the raise, and fail rather than hang if the sibling chain loops.

The test compares the full sibling order only once, before BringWindowToTop(popupA). Afterwards the comment says the order is child, overlapped, popupB, popupA, topmost, but the checks cover only three facts: the window after popupA is topmost, the first sibling is child and the last is topmost. Nothing mentions popupB or overlapped. The raise is the step that has to relink the siblings, so it is where an error is most likely, and the test is weakest there.

Take a raise that loses popupB and leaves child, overlapped, popupA, topmost. The three present checks all hold and the test passes. They also hold for child, popupB, overlapped, popupA, topmost, where an overlapped window lies above a popup and breaks the layering the test is about. Compared with the full expected list, the first case gives four entries instead of five and the second differs at the second entry, so both fail and gtest prints the two lists.

I could add single GetWindow checks for popupB and overlapped, but the walk from GetTopWindow through GW_HWNDNEXT already yields the whole order and covers every position at once. I therefore make that walk reusable inside the test and run it before and after the raise. The three existing checks stay, because GW_HWNDFIRST and GW_HWNDLAST are queries of their own that the walk does not use.

Walking the chain after a relink raises one more concern. The present loop ends only on a null handle, so siblings linked in a circle would make it append to the vector without end. I stop the walk at kEmuWindowCount entries, which is 40, more than the five siblings here and as many as the layer can hold. A circular chain then yields 40 handles and fails the comparison instead of hanging. For a sound chain the limit changes nothing: the first walk still gives child, overlapped, popupA, popupB, topmost.

@@ -174,19 +174,27 @@
     EXPECT_EQ(style & WS_POPUP, 0u);
     EXPECT_EQ(style & 0x8, 0x8u);
 
-    // Bottom to top among the root's children.
-    std::vector<HWND> order;
-    // The walk runs opposite to Windows: GetTopWindow gives the lowest sibling here and
-    // GW_HWNDNEXT climbs towards the top.
-    for (HWND h = GetTopWindow(HandleFromInt(1)); h; h = GetWindow(h, GW_HWNDNEXT))
-        order.push_back(h);
+    // Bottom to top among the root's children. The walk runs opposite to Windows: GetTopWindow
+    // gives the lowest sibling here and GW_HWNDNEXT climbs towards the top. It stops at the size of
+    // the window table, so a chain linked in a circle fails the comparison instead of hanging.
+    const auto bottomToTop = [] {
+        std::vector<HWND> order;
+        HWND h = GetTopWindow(HandleFromInt(1));
+        for (int i = 0; h && i < kEmuWindowCount; ++i) {
+            order.push_back(h);
+            h = GetWindow(h, GW_HWNDNEXT);
+        }
+        return order;
+    };
     const std::vector<HWND> expected {child, overlapped, popupA, popupB, topmost};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(bottomToTop(), expected);
 
     // Bringing a popup to the top keeps it under the topmost window.
     BringWindowToTop(popupA);
     // popupA passes popupB, which was above it, and stops at its layer's upper edge. The order is
     // now child, overlapped, popupB, popupA, topmost.
+    const std::vector<HWND> raised {child, overlapped, popupB, popupA, topmost};
+    EXPECT_EQ(bottomToTop(), raised);
     EXPECT_EQ(GetWindow(popupA, GW_HWNDNEXT), topmost);
     EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), child);
     EXPECT_EQ(GetWindow(child, GW_HWNDLAST), topmost);
